A recording handed to the tool through an inherited socket cannot be replayed reliably on Linux. Naming the socket as /dev/stdin, /dev/fd/N or /proc/self/fd/N fails with ENXIO, and a standard input left non-blocking by the launching program gives a read error as soon as it is momentarily empty. Programs that start others over socket pairs commonly hand over both.

Such paths should open when the descriptor is a socket, and reading should wait for more data instead of failing. Other paths that give ENXIO should keep doing so, and the launcher's descriptor flags must stay untouched.

Two separate failures stand between an inherited socket and a replay, and fixing only one of them leaves the feature half working. The first is in openFileForReading, which knows one way to get a descriptor: it calls open on the path, repeats on EINTR, and returns errno for any other failure. The second is in readFileChunk, which repeats a read only on EINTR and hands every other failure to its caller as -1.

The open failure comes from how Linux treats descriptor links. Opening /dev/fd/5 does not duplicate descriptor 5; it opens the object behind it again. That works for a regular file, a pipe or a terminal, but a socket has no open operation, so the kernel answers ENXIO. The descriptor itself is perfectly readable. Only the route to it through a path is closed.

The read failure comes from O_NONBLOCK. That flag belongs to the open file description, not to the descriptor number, so the F_DUPFD_CLOEXEC copy made in openStandardInput carries whatever the launching program has set. When such a pipe or socket is empty but its writer is still there, read gives -1 with EAGAIN. The condition n >= 0 || errno != EINTR is then true, and a short pause by the writer looks like a broken input.

For the open, I want to take a copy of the descriptor, as openStandardInput already does, but only after open has failed with ENXIO. Trying the copy first would be worse for regular files: a copy shares its file position with the original, while a fresh open starts at offset 0. Keeping open first means that every path that opens today still opens in the same way.

To copy the descriptor I need its number, so a helper, descriptorNamed, reads it from the path. It accepts /dev/stdin and a whole decimal number after /dev/fd/ or /proc/self/fd/. Anything else gives -1, including trailing characters after the digits or a number too large for an int. I do not chase the user's own symbolic links to these paths: the three spellings are the ones people type, and a link through another name keeps its present ENXIO.

ENXIO alone does not prove that the path leads to an inherited socket. A Unix socket bound in the file system gives it too, and so do descriptors such as an eventfd, whose bytes are no recording. The second helper, copyOfSocketAt, therefore checks the named descriptor with fstat and S_ISSOCK, and puts errno back to ENXIO when the check does not pass. The caller's error report for those inputs stays what it is now. A socket that is not connected does open under this rule, and its first read then fails with the socket's own error.

The copy asks for a number of at least STDERR_FILENO + 1 and is close-on-exec, so it follows the same policy as the standard input copy. Being a copy also matters for callers: the command-line file checks open the replay path and close it again, and closing a duplicate leaves the inherited descriptor open for the replay itself. The replay input asks readPosition where it stands, and a socket is one of the kinds for which that function is documented to give -1, so it should go to the spool like a pipe.

For the read, the tempting shortcut is to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared: the launching program, or a sibling process using the same description, would suddenly find its own reads blocking. Opening standard input again through /proc would give a private description for a pipe, but it fails for exactly the sockets I care about. Waiting with poll changes nothing outside this process.

So readFileChunk treats EAGAIN as a reason to wait for POLLIN and then read again. The wait has no timeout, because a blocking read has none either, and a slow writer is not an error. waitForInput repeats poll on EINTR, which matches the way an interrupted read is already repeated. If poll itself fails, the function returns -1 as for any other error.

The end of the input needs no special case. When the writer closes, poll reports a hang-up or readability, the next read returns 0, and that is the end of file callers already understand. An error condition on the socket also wakes poll, and read then reports it. If another process sharing the input takes the bytes first, read gives EAGAIN again and the loop simply waits once more. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux.

Take /dev/fd/5 leading to a connected socket. Today open returns -1 and openFileForReading returns ENXIO; afterwards descriptorNamed gives 5, the copy might get number 6, and the function returns 0 with that handle. Now take an empty non-blocking pipe on standard input whose writer sends 40 bytes a second later. With a capacity of 4096, readFileChunk returns -1 at once today; afterwards it waits that second and returns 40, and once the writer has closed, the following call returns 0.

Tests should use a socketpair: open one end by its /dev/fd path, write into the other, and compare what readFileChunk returns, then check that the original descriptor still works after closeReadFile. A second test should set O_NONBLOCK on a pipe, write from a thread after a short delay, and expect the bytes and then 0, with the flag still set at the end. A third should pin ENXIO for a bound socket's path. The opening comment speaks only of a pipe as the source of a spooled recording, so it should mention sockets as well.

@@ -1,10 +1,14 @@
 // The Linux implementation of reading a file the tool is given (a recording to replay), and of
-// the spool that keeps a copy of one that arrives through a pipe.
+// the spool that keeps a copy of one that arrives through a pipe or a socket.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,51 @@
     return -1;
 }
 
+// The descriptor whose link path is (/dev/stdin, /dev/fd/N, /proc/self/fd/N); -1 for any other
+// path.
+int descriptorNamed(const char* path) {
+    if (std::strcmp(path, "/dev/stdin") == 0) {
+        return STDIN_FILENO;
+    }
+    constexpr const char* folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* folder : folders) {
+        const std::size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) != 0) {
+            continue;
+        }
+        const char* digits = path + length;
+        const char* end = digits + std::strlen(digits);
+        int number = -1;
+        const std::from_chars_result parsed = std::from_chars(digits, end, number);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? number : -1;
+    }
+    return -1;
+}
+
+// Copies the socket that path names by its descriptor's link, which the kernel refuses to open
+// (ENXIO). Returns the copy, above 2, or -1 with errno set: ENXIO still when path names no
+// socket of this process.
+int copyOfSocketAt(const char* path) {
+    const int named = descriptorNamed(path);
+    struct stat status {};
+    if (named < 0 || fstat(named, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return fcntl(named, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits, however long, until fd has bytes to read, has ended or has failed; the next read tells
+// which. False, with errno set, when it cannot wait.
+bool waitForInput(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 std::int32_t openFileForReading(const ArgChar* path, FileHandle* file) {
@@ -49,6 +98,9 @@
     do {
         fd = open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno == ENXIO) {
+        fd = copyOfSocketAt(path);
+    }
     if (fd < 0) {
         return errno;
     }
@@ -67,6 +119,8 @@
 }
 
 std::int32_t openStandardInput(FileHandle* file) {
+    // The copy shares O_NONBLOCK with whoever started the tool. The flag is left as it is, since
+    // clearing it would change their reads too: readFileChunk waits instead.
     const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (fd < 0) {
         return errno;
@@ -131,8 +185,16 @@
 std::int64_t readFileChunk(FileHandle file, char* buffer, std::size_t capacity) {
     for (;;) {
         const ssize_t n = read(static_cast<int>(file), buffer, capacity);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0) {
             return n;
+        }
+        if (errno == EAGAIN) {
+            // A non-blocking input that is empty for now, not at its end.
+            if (!waitForInput(static_cast<int>(file))) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
         }
     }
 }
